The code that seats a tooth on its arch wire and the code that bonds or places an attachment are hard to read and risky to change. The wire seat mixes the question of whether a seat exists with a run of moves and turns full of bare numbers. The values an attachment keeps of its own travel as four loose locals, and the placement options are called flagA and flagB. Please restructure this code so that each of these rules has a name and is stated in one place. Every resulting placement and record must stay exactly as it is today.

Three jobs here depend on rules that the code never names. ToothOnWire works out where a glued bracket holds its tooth on the wire, BondAttachmentRecord gives an attachment a bonded record made from its tooth's bracket, and PlaceAttachmentOnTooth puts the attachment's mesh where its record says. The code works, but a reader has to reconstruct the intent from literals and from the order of the statements.

ToothOnWire is the clearest case. It returns the identity matrix from three separate guards: no object, an object that is neither tooth nor attachment, and a bracket that is missing, not glued or not on the wire. All three ask one question, namely whether a bracket holds this object on the wire. I want a single lookup that answers it with a bracket or null, so that the member keeps only one early return.

After the guards comes a sequence of matrix calls with 0.4f, 180.0f and 90.0f written inline. The value 0.4f is the offset from the wire along x, negative for a lingual bracket. The value 90.0f is the angulation limit, in either direction, beyond which the bracket gets another half turn about x. I give all three numbers names and move the sequence into one helper that continues from the wire's placement.

That helper has to modify the matrix it is handed. The tempting alternative is to build the bracket's own matrix from the identity and multiply the wire's placement by it afterwards. Mathematically the result is equal, but floating-point multiplication is not associative, so the last bits of the elements could differ, and Matrix compares its elements exactly. By applying the same calls to the same matrix in the same order, I keep the arithmetic as it is.

Take a lingual bracket on a lower tooth with wire position (10, 20, 5), wire angle 30 and angulation 100. The present lines translate by (10, 20, 5), rotate 30 about z, translate by -0.4 along x, rotate 180 about x for the lower jaw, rotate 180 about x again because 100 exceeds 90, rotate 180 about z for the lingual side, and finally multiply by the inverse of the base. The new lines make the same seven calls with the same arguments. The two x turns cancel apart from rounding, but I do not merge them, because that would alter the rounding.

The angulation limit needs care. Both comparisons are strict, so exactly 90 or -90 adds no turn, while 91 and -91 each do. The named constant must keep the strict comparisons on both sides. For a labial bracket on an upper tooth with angulation 90, the sequence is the wire translation, the wire rotation and a shift of 0.4, with no half turn at all, before and after the change.

The guards keep their order inside the lookup. The null test comes first, so the type is read only from an existing object, and the type test comes before the bracket is looked up. The member still needs the type code after the lookup for the log message on negative codes and for the jaw question. It reads the code again only once a bracket is found, which also means the object is not null. The log message therefore still appears only for attachments whose bracket passes all the checks.

In BondAttachmentRecord the difficulty is different. Four locals hold the attachment's library, shape, lingual flag and free-movement flag, because the assignment record = working overwrites the whole record. Four setters then put them back. The list of what survives is thus written twice, and a fifth value added to one half but forgotten in the other would be lost silently. I group the values in a small struct with one function that reads them and one that restores them, placed next to each other.

A concrete record shows what has to hold. Suppose the attachment has library 12, shape 3, the lingual flag set and free movement off, and the tooth's bracket has number 5. The working copy is lingual and uses number 5 from library 38, and it is bonded like that. Today the record then gets 12, 3, true and false back, and it gets the same four values under the new lines. The lingual flag is also needed before bonding, so the working copy now takes it from the struct.

Two details of that restore must not slip. The library goes back through RestoreLibraryID and not SetLibraryID, because the latter also changes the library last chosen anywhere in the program. And the lingual value comes from GetLingualFlag, the record's own flag, not from IsLingual, which can fall back on what the catalogue says. Using IsLingual would turn a catalogue default into a stored flag. I keep both calls as they are.

I considered applying the same save and restore in PlaceAttachmentOnTooth, since its copy branch also takes over the tooth's bracket. That would change which catalogue item the attachment carries after a copying placement, and other code probably relies on the present result. This work is about structure, so the copy branch keeps its meaning, including the early return when the tooth has no bracket.

What does change in PlaceAttachmentOnTooth is its vocabulary. The comments currently have to explain flagA and flagB at the point of use. SeatAttachment, the scene's entry to the same operation, already calls the three options copyRecord, keepSeat and storePoints, so I use those names in the definition. Parameter names in a definition need not match those in the class declaration, so the signature and its callers are unaffected.

The loop under the last option also becomes a named helper that stores the four object points as the record's plane points. It still runs after SetMatrix and after the support matrix is written, and it still goes through SetPlanePoint, so each slot's flag is set as today. With keepSeat off, the support matrix stays untouched; with storePoints off, the plane points do. All the helpers live in the file's anonymous namespace, since nothing outside needs them and the class interface does not have to grow.

Tests should compare results before and after the restructuring rather than look at the helpers. For the wire seat, I would pin the identity for a null object and for a bracket that is not glued, then compare the sixteen elements for upper and lower teeth, labial and lingual, at angulations 90, 91, -90 and -91. For bonding, the four kept values should survive while the tooth's bracket number differs from the shape. For placement, each option should be switched on alone, so that a swap of keepSeat and storePoints would be caught.

@@ -26,6 +26,12 @@
 // bracket of it.
 constexpr int32_t kAttachmentPadLibrary = 38;
 
+// How far a bracket stands off the arch wire along x; a lingual one to the negative side.
+constexpr float kWireStandOff = 0.4f;
+// Angulated further than this, either way, a bracket sits upside down on the wire.
+constexpr float kUprightAngulation = 90.0f;
+constexpr float kHalfTurn = 180.0f;
+
 Math::Matrix InverseOfBase(const Bracket& bracket)
 {
     Math::Matrix inverse = bracket.GetBaseMatrix();
@@ -33,6 +39,66 @@
     return inverse;
 }
 
+// The bracket that holds the tooth or attachment on its arch wire; null for any other
+// object and for a bracket that is not glued or not on the wire.
+const Bracket* FindBracketSeatedOnWire(Geometry::Geometry& scene, const Geometry::GeometryObject* object)
+{
+    if (!object || !Geometry::GeometryObjectTypes::IsToothOrAttachment(object->GetType()))
+        return nullptr;
+    const Bracket* bracket = scene.GetBracketOfType(object->GetType());
+    return bracket && bracket->IsGlued() && bracket->IsOnWire() ? bracket : nullptr;
+}
+
+// Continues the wire's placement to the bracket's place on it: along the wire, off the wire,
+// then turned for the lower jaw, for an upside-down bracket and for a lingual one.
+void MoveToBracketOnWire(const Bracket& bracket, bool lower, Math::Matrix& placement)
+{
+    const Math::Point position = bracket.GetWirePosition();
+    placement.Translate(position.x, position.y, position.z);
+    placement.RotateZ(bracket.GetWireAngle());
+    const bool lingual = bracket.IsLingual();
+    placement.Translate(lingual ? -kWireStandOff : kWireStandOff, 0.0f, 0.0f);
+    if (lower)
+        placement.RotateX(kHalfTurn);
+    const float angulation = bracket.GetSettings().GetAngulation();
+    if (angulation > kUprightAngulation || angulation < -kUprightAngulation)
+        placement.RotateX(kHalfTurn);
+    if (lingual)
+        placement.RotateZ(kHalfTurn);
+}
+
+// What an attachment's record keeps of its own when it is bonded from its tooth's bracket:
+// the catalogue item and the two appliance flags.
+struct OwnRecordFields
+{
+    int32_t library;
+    int32_t shape;
+    bool lingual;
+    bool freeMovement;
+};
+
+OwnRecordFields ReadOwnFields(const Bracket& record)
+{
+    return {record.GetLibraryID(), record.GetBracketNr(), record.GetLingualFlag(),
+            record.IsFreeMovementAllowed()};
+}
+
+// The library does not become the library last chosen.
+void RestoreOwnFields(Bracket& record, const OwnRecordFields& own)
+{
+    record.GetSettings().RestoreLibraryID(own.library);
+    record.GetSettings().SetBracketNr(own.shape);
+    record.SetLingual(own.lingual);
+    record.SetFreeMovementAllowed(own.freeMovement);
+}
+
+// The record's object points become its stored reference points.
+void StoreObjectPointsAsPlanePoints(BracketSettings& settings)
+{
+    for (int i = 0; i < 4; ++i)
+        settings.SetPlanePoint(settings.GetObjectPoint(unsigned(i)), i);
+}
+
 // Whether the first tooth point lies above the plane of the bracket's three plane points;
 // the two tooth points then read as above and below the bracket plane in that order.
 bool FirstToothPointAboveBracketPlane(const Bracket& bracket)
@@ -47,14 +113,10 @@
 Math::Matrix BracketScenePart::ToothOnWire(const Geometry::GeometryObject* object) const
 {
     Math::Matrix w;
-    if (!object)
+    const Bracket* bracket = FindBracketSeatedOnWire(scene, object);
+    if (!bracket)
         return w;
     const int code = object->GetType();
-    if (!Geometry::GeometryObjectTypes::IsToothOrAttachment(code))
-        return w;
-    const Bracket* bracket = scene.GetBracketOfType(code);
-    if (!bracket || !bracket->IsGlued() || !bracket->IsOnWire())
-        return w;
 
     if (code < 0)
         Utils::Log("attachment");
@@ -63,18 +125,7 @@
     // matrix adds the wire's move and turn only, so the scale is not applied twice.
     w = Geometry::FindArchWirePlacement(scene, lower);
 
-    const Math::Point position = bracket->GetWirePosition();
-    w.Translate(position.x, position.y, position.z);
-    w.RotateZ(bracket->GetWireAngle());
-    const bool lingual = bracket->IsLingual();
-    w.Translate(lingual ? -0.4f : 0.4f, 0.0f, 0.0f);
-    if (lower)
-        w.RotateX(180.0f);
-    const float angulation = bracket->GetSettings().GetAngulation();
-    if (angulation > 90.0f || angulation < -90.0f)
-        w.RotateX(180.0f);
-    if (lingual)
-        w.RotateZ(180.0f);
+    MoveToBracketOnWire(*bracket, lower, w);
     w.Multiply(InverseOfBase(*bracket));
     return w;
 }
@@ -90,16 +141,13 @@
 {
     // 1. The attachment's own catalogue choice and flags.
     Bracket& record = attachment->GetParameters().appliance;
-    const int32_t library = record.GetLibraryID();
-    const int32_t shape = record.GetBracketNr();
-    const bool lingual = record.GetLingualFlag();
-    const bool freeMovement = record.IsFreeMovementAllowed();
+    const OwnRecordFields own = ReadOwnFields(record);
 
     // 2. Bonded like a pad of the attachment library on this tooth. The library is stored
     // without becoming the library the bracket chooser offers next.
     Bracket working(toothBracket);
     working.SetGeometry(&scene);
-    working.SetLingual(lingual);
+    working.SetLingual(own.lingual);
     working.GetSettings().SetUseBracket(true);
     working.GetSettings().SetBracketNr(toothBracket.GetBracketNr());
     working.GetSettings().RestoreLibraryID(kAttachmentPadLibrary);
@@ -109,10 +157,7 @@
 
     // 3. The bonded placement with the attachment's own choice put back.
     record = working;
-    record.GetSettings().RestoreLibraryID(library);
-    record.GetSettings().SetBracketNr(shape);
-    record.SetLingual(lingual);
-    record.SetFreeMovementAllowed(freeMovement);
+    RestoreOwnFields(record, own);
 }
 
 bool BracketItems::AreReferencePointsComplete(const Bracket& bracket, int toothIndex)
@@ -154,13 +199,13 @@
 }
 
 void BracketScenePart::PlaceAttachmentOnTooth(Geometry::GeometryObject* tooth,
-                                              Geometry::GeometryObject* attachment, bool copyBracket,
-                                              bool flagA, bool flagB)
+                                              Geometry::GeometryObject* attachment, bool copyRecord,
+                                              bool keepSeat, bool storePoints)
 {
     if (!tooth || !attachment)
         return;
     Bracket& record = attachment->GetParameters().appliance;
-    if (copyBracket) {
+    if (copyRecord) {
         const Bracket* toothBracket = scene.GetBracketOfType(tooth->GetType());
         if (!toothBracket)
             return;
@@ -171,15 +216,11 @@
     // The attachment sits where its record's base puts it on the tooth.
     const Math::Matrix base = record.GetBaseMatrix();
     attachment->SetMatrix(base);
-    // flagA: a freely moved attachment goes back onto its seat as well.
-    if (flagA)
+    // A freely moved attachment goes back onto its seat as well.
+    if (keepSeat)
         attachment->GetParameters().supportMatrix = base;
-    // flagB: the record's object points become its stored reference points.
-    if (flagB) {
-        BracketSettings& s = record.GetSettings();
-        for (int i = 0; i < 4; ++i)
-            s.SetPlanePoint(s.GetObjectPoint(unsigned(i)), i);
-    }
+    if (storePoints)
+        StoreObjectPointsAsPlanePoints(record.GetSettings());
 }
 
 } // namespace Brackets
